The six systems problems of chapter 7 have their expected answers typed by hand, and only a comment says that they must agree with the worked solutions. A mistyped or swapped value compiles, and a pupil who answers correctly is then marked wrong. The build should fail, and name the problem, when the answers to a. and b. do not solve that problem's system, when a question c. total does not follow from them, or when books, insects and spiders, or kayaks do not come out as whole numbers. Statements, solutions, expected values and run-time behaviour stay the same.

The comment at the top of the file states the rule that matters here: every expected value is written by hand and must agree with the solution lines and their check. Nothing enforces that rule. The check it mentions is a sentence in the worked solution, such as "Vérification : 6 * 11 + 8 * 10 = 146", and to the compiler this is only a string literal.

The consequence falls on the pupil. A ChampAttendu that expects a number is judged by its valeur, and exo5ch07.cpp registers whatever exercicesProblemes returns. If a number is wrong in the table, a correct answer is refused, and the solution shown afterwards contradicts the refusal. Nobody is likely to notice from the code, because each line looks plausible by itself.

Everything needed for a check is already constant. The tables are constexpr, QuestionSaisie is a plain aggregate, and champs[0].valeur can be read in a constant expression. I can therefore state each system next to its table as coefficients and let static_assert compare. This costs nothing at run time, so the comment's claim that nothing is computed then remains true.

I considered computing the expected values from the coefficients instead. That would remove the typed numbers, but the solution lines would still spell out 25, 15 or 5,5 by hand, so the two could drift apart with nothing to signal it. It would also replace values that a reader can compare directly with the solution. Keeping the typed answers and checking them against a second, independent statement of the problem catches more and leaves the data as it is.

A run-time test is the other option. It would have to reach the tables through the span and restate the six systems far from the statements they come from. With an assertion directly under each table, someone who changes a price or a count meets the check in the same place, and a mistake stops the build instead of waiting for a test run.

The core is a small Equation with a, b and c, and resout, which takes the two equations of a problem. It requires both equations to hold for the answers to a. and b., and it requires a non-zero determinant. Without the determinant condition, two proportional equations would accept the typed pair while many other pairs were equally right, and the exercise would refuse them. The six present systems have determinants -2, 2, 10, 11, -7 and 1, so they all pass that condition.

Take the insects problem. The assertion states x + y = 21 and 6 x + 8 y = 146. With 11 and 10 the sums are 21 and 146, so the file compiles as before. If the first answer were typed as 12, today's code would compile and expect 12 insects; with the assertion the first sum is 22 and the build stops. If the two answers were swapped, the first equation would still give 21, but the second would give 6 * 10 + 8 * 11 = 148, so the swap is caught as well. That is why both equations are needed.

The problems about CDs and about the museum also ask a question c., whose answer is a total built from the first two. totalJuste compares champs[2].valeur with that total. For the museum it computes 4 * 5.5 + 10 * 3 = 52. If 52 were mistyped as 25, today's build would accept it and the new one would not. If the third field were left out, its valeur would be the default 0, which also fails against 52 or 96.

The rectangle needs more care, because its second linear equation, -2 x + 3 y = 6, is itself derived by hand from the area condition. Checking only that equation would trust the expansion. I therefore also assert the condition as the statement gives it: the length plus 3 times the width minus 2 equals the original area. With 9 and 8 both sides are 72. The perimeter goes in as 2 x + 2 y = 34 rather than the simplified x + y = 17, for the same reason.

Some answers are counts of things: books, insects and spiders, kayaks. A system can have a unique solution that makes no sense for them. If someone changed the 146 legs to 147 and updated the answers consistently, the solution would be 10.5 insects and 10.5 spiders, and resout would be satisfied. comptesEntiers rejects that by requiring both answers to be non-negative whole numbers. It does not belong on the museum problem, where an adult ticket really costs 5.5, nor on the rectangle or the CDs, whose lengths and prices need not be whole.

Comparing doubles with == deserves a justification. All the values involved here are integers or halves, including 5.5 and 19.5, and a double holds them and these small sums exactly, so no tolerance is needed. A future price such as 19,40 might fail the equality through rounding, even with a correct answer. That would be a loud failure at build time rather than a silent one, and the comment on resout says so, so that whoever meets it knows to count in cents.

The assertions do not read the solution strings, so those still need a human eye, but the numbers that decide a verdict no longer depend on one. No table entry changes, so exercicesProblemes returns the same data to its caller. There is no new behaviour for a run-time test to pin down. What is worth trying by hand is altering one answer in each table, including the two totals, and confirming that the build stops with the message naming that problem.

@@ -4,7 +4,9 @@
  * and the worked solution. exercicesProblemes returns the whole table as a span. Nothing is
  * computed at run time: every expected value is written by hand and must agree with the solution
  * lines and their check. Each enonce is left empty because questions a., b. and c. are already the
- * last lines of the consigne, and the champs follow those questions in order.
+ * last lines of the consigne, and the champs follow those questions in order. The static_asserts
+ * under each table restate its system as coefficients and stop the build when the expected values
+ * do not solve it.
  */
 #include "exercises/ch07/problemesch07.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 using G = TgenreReponse;
+
+// L'équation a x + b y = c d'un système, écrite d'après l'énoncé.
+struct Equation {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// La valeur de a x + b y, où x est la réponse attendue en a. et y la réponse attendue en b.
+constexpr double combinaison(const QuestionSaisie& q, double a, double b) {
+    return a * q.champs[0].valeur + b * q.champs[1].valeur;
+}
+
+// Vrai quand les réponses a. et b. sont la seule solution du système : un déterminant nul est
+// refusé, car d'autres réponses seraient alors justes. Les égalités sont exactes : les entiers
+// et les demis employés ici le sont en double ; pour un prix comme 19,40, compter en centimes.
+constexpr bool resout(const QuestionSaisie& q, const Equation& e1, const Equation& e2) {
+    return e1.a * e2.b != e2.a * e1.b && combinaison(q, e1.a, e1.b) == e1.c &&
+           combinaison(q, e2.a, e2.b) == e2.c;
+}
+
+// Vrai quand la réponse c. est le total de a fois la réponse a. et de b fois la réponse b.
+constexpr bool totalJuste(const QuestionSaisie& q, double a, double b) {
+    return q.champs[2].valeur == combinaison(q, a, b);
+}
+
+// Un nombre d'objets que l'on compte : entier et positif ou nul.
+constexpr bool estUnCompte(double v) {
+    return v >= 0 && v == static_cast<int>(v);
+}
+
+// Vrai quand les réponses a. et b. comptent des objets (livres, insectes, kayaks).
+constexpr bool comptesEntiers(const QuestionSaisie& q) {
+    return estUnCompte(q.champs[0].valeur) && estUnCompte(q.champs[1].valeur);
+}
 
 // Chaque problème est une question de table : la solution choisit les inconnues, écrit le
 // système, le résout par substitution ou par combinaison (opérations en rouge) et conclut.
@@ -41,6 +78,11 @@
                        "Il y a 25 dictionnaires et 15 romans.   Vérification\u00A0: 4 * 25 + 2 "
                        "* 15 = 130"}}},
 };
+// 40 livres ; 130 cm de rayon.
+static_assert(resout(bibliotheque[0], {.a = 1, .b = 1, .c = 40}, {.a = 4, .b = 2, .c = 130}),
+              "Rayon de bibliothèque : les réponses ne vérifient pas le système");
+static_assert(comptesEntiers(bibliotheque[0]),
+              "Rayon de bibliothèque : les nombres de livres doivent être entiers");
 
 constexpr LigneTexte enonceInsectes[] = {
     {.texte = "Dans une boîte, il y a 21 petites bêtes\u00A0: des insectes, qui ont"},
@@ -67,6 +109,11 @@
                        "Il y a 11 insectes et 10 araignées.   Vérification\u00A0: 6 * 11 + 8 * "
                        "10 = 146"}}},
 };
+// 21 bêtes ; 146 pattes.
+static_assert(resout(insectes[0], {.a = 1, .b = 1, .c = 21}, {.a = 6, .b = 8, .c = 146}),
+              "Insectes et araignées : les réponses ne vérifient pas le système");
+static_assert(comptesEntiers(insectes[0]),
+              "Insectes et araignées : les nombres de bêtes doivent être entiers");
 
 constexpr LigneTexte enonceRectangle[] = {
     {.texte = "Un rectangle a pour périmètre 34 cm. Si on augmente sa longueur"},
@@ -93,6 +140,12 @@
           {.texte = "b. y = 8       Le rectangle mesure 9 cm sur 8 cm.   Vérification\u00A0: "
                     "12 * 6 = 9 * 8 = 72"}}},
 };
+// Périmètre de 34 cm ; aire inchangée, sous sa forme développée puis telle que dans l'énoncé.
+static_assert(resout(rectangle[0], {.a = 2, .b = 2, .c = 34}, {.a = -2, .b = 3, .c = 6}),
+              "Rectangle : les réponses ne vérifient pas le système");
+static_assert((rectangle[0].champs[0].valeur + 3) * (rectangle[0].champs[1].valeur - 2) ==
+                  rectangle[0].champs[0].valeur * rectangle[0].champs[1].valeur,
+              "Rectangle : l'aire change avec les nouvelles dimensions");
 
 constexpr LigneTexte enonceCdEtBd[] = {
     {.texte = "Paul achète 3 CD et 2 BD et paie 69 €. Julie achète 2 CD et 5 BD"},
@@ -117,6 +170,10 @@
                   {.texte = "c. 4 * 15 + 3 * 12 = 60 + 36 = 96"},
                   {.texte = "Un CD coûte 15 €, une BD 12 €, et Marc paiera 96 €."}}},
 };
+// Paul paie 69 € ; Julie paie 90 € ; Marc achète 4 CD et 3 BD.
+static_assert(resout(cdEtBd[0], {.a = 3, .b = 2, .c = 69}, {.a = 2, .b = 5, .c = 90}),
+              "CD et BD : les réponses ne vérifient pas le système");
+static_assert(totalJuste(cdEtBd[0], 4, 3), "CD et BD : le total de la question c. est faux");
 
 constexpr LigneTexte enonceMusee[] = {
     {.texte = "Au musée du jouet, une famille de 2 adultes et 3 enfants a payé 20 €"},
@@ -143,6 +200,10 @@
                   {.texte = "c. 4 * 5,5 + 10 * 3 = 22 + 30 = 52      Un adulte paie 5,50 €, un "
                             "enfant 3 €, le groupe 52 €."}}},
 };
+// Les familles paient 20 € et 19,50 € ; le groupe compte 4 adultes et 10 enfants.
+static_assert(resout(musee[0], {.a = 2, .b = 3, .c = 20}, {.a = 3, .b = 1, .c = 19.5}),
+              "Musée du jouet : les réponses ne vérifient pas le système");
+static_assert(totalJuste(musee[0], 4, 10), "Musée du jouet : le total de la question c. est faux");
 
 constexpr LigneTexte enonceKayak[] = {
     {.texte = "Un club de kayak possède 18 kayaks, les uns à une place,"},
@@ -166,6 +227,11 @@
                        "Le club a 7 kayaks à une place et 11 à deux places.   Vérification\u00A0: "
                        "7 + 2 * 11 = 29"}}},
 };
+// 18 kayaks ; 29 personnes.
+static_assert(resout(kayak[0], {.a = 1, .b = 1, .c = 18}, {.a = 1, .b = 2, .c = 29}),
+              "Club de Kayak : les réponses ne vérifient pas le système");
+static_assert(comptesEntiers(kayak[0]),
+              "Club de Kayak : les nombres de kayaks doivent être entiers");
 
 // The indices run 305 to 307, then 309 to 311, in that order. Every entry uses cadreMesure and a
 // bareme of 8, and only the first two set pageCours.
